Clips can guard a custom event only with CallCustomEventNoTransition, which drops the event during any transition on the layer. That stops a cancelled attack from landing its hit, but it also loses events raised while the attack is still blending in.

Please let clips call a receiver named CallCustomEventInState with "Name;State" or "Name;State;layer". It should run the event when the layer is in that state or in transition to it, and drop it when the layer is leaving for another state. The layer defaults to 0, and a missing state means no condition. The existing receivers must behave as they do now.

A clip reaches the handler through receivers registered by name, and today there are two: CallCustomEvent, which is unconditional, and CallCustomEventNoTransition, which asks `a->IsInTransition(layer)` and returns if the answer is yes. That question is symmetric. It does not distinguish a state that is fading out from one that is fading in, so an author who wants to suppress events from a cancelled animation also loses the early events of an animation that has just begun.

Take an Attack state whose clip raises "Slam". When Attack is interrupted by Hurt, its clip keeps advancing during the blend, and Slam should not land. When Idle blends into Attack, a Slam near the start of the clip should land. With the present check both cases are dropped, because IsInTransition(0) is true in both. With plain CallCustomEvent both go through. Neither receiver gives the author the wanted pair of results.

The animator already offers what is needed to tell the cases apart. During a transition GetNextAnimatorStateInfo describes the destination, and outside one GetCurrentAnimatorStateInfo describes where the layer is. If I pick the destination while a transition runs and the current state otherwise, I get the state the layer is committed to, and IsName compares it with the name the author wrote. For "Slam;Attack" during Attack to Hurt, the chosen info is Hurt and the event is dropped. During Idle to Attack, the chosen info is Attack and the event runs.

I considered testing only the current state. That would be simpler, but it gives the wrong answer twice: during Attack to Hurt the current state is still Attack, so the cancelled hit would land, and during Idle to Attack the current state is Idle, so the early hit would be lost. Accepting either the current or the next state would fix the second case but not the first.

I also considered teaching CallCustomEventNoTransition to accept a state name in its argument. Its contract is that anything after the ';' that is not an integer means layer 0, and the present lines implement that by resetting `layer` after a failed parse. An argument such as "Slam; Attack; 1" is therefore already legal there: the second part fails to parse, layer 0 is tested and the "1" is ignored. Giving that text a new meaning could change clips that work today, so a separate receiver name is safer.

The new receiver does not need to be a member of AnimatorEventHandler. It uses only the public `animator` reference and the public CallCustomEvent, so it can be a function local to this source file. The registry has a general form of Register that takes a type, a type test and a callable. I use that form with a dynamic_cast test, which means handlers of derived types are reached as well. It sits in the same one-time static initialiser as the other two registrations, so it is in place once the first handler is built.

The argument needs splitting into up to three parts, and the present code splits by hand with `cut`, `substr` and a second `find`. Repeating that with one more part would be clumsy and easy to get subtly different. I therefore want a small helper, TakePart, that takes the text up to the next ';' from the front of a view and moves the view past it. When no ';' is left it returns everything and leaves the view empty, so missing parts simply come out empty.

CallCustomEventNoTransition should use the same helper, and its results have to stay the same. For "Hit; 2;x" the present lines give the name "Hit" and parse " 2" into layer 2. With TakePart the first part is "Hit", the second is " 2", and the layer is again 2, with "x" never read. For "Hit" alone, the present lines skip the parsing and keep layer 0. The new lines take an empty second part, which fails to parse and also gives 0. "Hit;;2" gives layer 0 in both, since the part between the two separators is empty.

The fallback to layer 0 deserves its own helper because both guarded receivers need it. A failed parse can still write to its output, as "3x" does, and the present lines handle that by assigning 0 afterwards. LayerOf returns the parsed number only when TryParseInt succeeds and otherwise returns a literal 0, so the partially written value cannot leak out.

White space is the next question. TryParseInt tolerates it around the number, so authors can already write "Hit; 2". It would be surprising if "Slam; Attack; 1" then looked for a state called " Attack". I want to trim the state part, and the trimming inside TryParseInt is the logic I need, so I move it into a Trim function used by both. For " 7 " the result is still "7", and text of nothing but spaces still makes TryParseInt return false before it touches `value`. The event name itself stays untrimmed in both guarded receivers, so the two agree on how a name is read.

Two cases have no condition to evaluate. If the handler has no animator, CallCustomEventNoTransition lets the event through, and the new receiver does the same so that the two do not disagree. If the state part is empty, as in "Slam" or "Slam;;1", there is nothing to compare with. Letting the event through treats the missing state as an absent condition, whereas comparing against an empty name would make the event vanish without any hint to the author.

A layer that does not exist behaves differently from the existing receiver. The animator logs an error and answers empty information, and IsName is false for empty information, so the event is dropped. CallCustomEventNoTransition would let the event through, because a missing layer has no transition. I think dropping is right here, since the named state is certainly not playing there. One limit follows from comparing names: if Attack transitions to itself, the outgoing and incoming runs share a name, so events from both go through.

The order of the animator's frame also matters. It advances the states and collects their events, then ends or starts transitions, and only then sends the events. The receiver therefore sees the layer as it stands after that frame's transitions. An Attack event passed in the same frame in which a transition to Hurt begins is dropped, which fits the intent, because the layer has already committed to leaving.

Tests should send the event through the registry by its name, because that also proves the registration. They should cover a resting layer in the named state and in another one, a transition into the state, a transition out of it, the "Layer.State" form, spaces around the parts, a second layer, an empty state and a handler without an animator. The existing cases for CallCustomEventNoTransition are worth keeping as they are, since they guard the shared parsing. The comment at the top of the file speaks of two receivers, so it needs to say three and is a good place to state both argument forms.

@@ -1,7 +1,14 @@
 /*
  * Runs registered actions in answer to animation events and to an animator's progress. Named
- * events arrive from clips through the two receivers registered here and are looked up in
- * customEvents. State and clip events each start a PendingEvent routine, which shares one waiting
+ * events arrive from clips through the three receivers registered here and are looked up in
+ * customEvents. Two of the receivers examine the animator before they pass the event on, and take
+ * their conditions from the event's text, in parts separated by ';':
+ *   CallCustomEventNoTransition  "Name" or "Name;layer": dropped during a transition on the layer.
+ *   CallCustomEventInState       "Name;State" or "Name;State;layer": dropped unless the layer is in
+ *                                the state or in transition to it.
+ * The layer is 0 when it is left out.
+ *
+ * State and clip events each start a PendingEvent routine, which shares one waiting
  * loop between both kinds and differs only in the matcher function it is given. ResetEvents clears
  * both sorts, so callers register again afterwards.
  */
@@ -9,11 +16,13 @@
 
 #include "engine/assets/TypeRegistry.h"
 
+#include "engine/animation/AnimationEvent.h"
 #include "engine/animation/AnimationEventRegistry.h"
 #include "engine/core/GameObject.h"
 
 #include <charconv>
 #include <string_view>
+#include <typeinfo>
 
 // The return type is deduced, so this definition has to come before any use of it in this file.
 // Only the animator is listed; the registered actions are not among the fields.
@@ -23,15 +32,21 @@
 
 namespace {
 
+// The text without the white space at its ends; empty when there is nothing else in it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    // For " 7 " first is 1 and the length is 1 - 1 + 1 = 1, leaving "7".
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 // Whole text an integer, as the usual integer parse accepts it: surrounding white space and a
 // leading sign allowed.
 bool TryParseInt(std::string_view text, int& value) {
-    constexpr std::string_view space = " \t\n\v\f\r";
-    const auto first = text.find_first_not_of(space);
-    if (first == std::string_view::npos) return false;
-    // Trims both ends, since from_chars does not skip white space: for " 7 " first is 1 and the
-    // length is 1 - 1 + 1 = 1, leaving "7".
-    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+    // from_chars does not skip white space, so both ends are trimmed first.
+    text = Trim(text);
+    if (text.empty()) return false;
     if (!text.empty() && text.front() == '+') {
         // from_chars accepts a leading minus but not a plus, so the plus is removed here; the
         // check after it keeps "+-5" from passing as -5.
@@ -44,6 +59,46 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Takes the part up to the next ';' off the front of `rest`, together with that ';'. The last part
+// leaves `rest` empty, and an empty `rest` gives an empty part, so missing parts read as empty.
+std::string_view TakePart(std::string_view& rest) {
+    const auto cut = rest.find(';');
+    const std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return part;
+}
+
+// The layer given by a part of an event's text; anything that is not an integer means layer 0.
+int LayerOf(std::string_view part) {
+    int layer = 0;
+    // A failed parse may already have written the layer, so its value is used only on success.
+    return TryParseInt(part, layer) ? layer : 0;
+}
+
+// Whether the layer is in the state (name or "Layer.State") or in transition to it. During a
+// transition only the destination counts: the state being left is still the current one then, but
+// its events are no longer wanted.
+bool IsInOrEntering(const engine::Animator& animator, std::string_view state, int layer) {
+    const engine::AnimatorStateInfo info = animator.IsInTransition(layer)
+                                               ? animator.GetNextAnimatorStateInfo(layer)
+                                               : animator.GetCurrentAnimatorStateInfo(layer);
+    return info.IsName(state);
+}
+
+// Receives "Name;State" or "Name;State;layer". A layer the animator does not have is in no state,
+// so the event is dropped.
+void CallCustomEventInState(AnimatorEventHandler& handler, std::string_view argument) {
+    std::string_view rest = argument;
+    const std::string_view name = TakePart(rest);
+    // Trimmed like the layer, so that "Hit; Attack; 1" means the state "Attack".
+    const std::string_view state = Trim(TakePart(rest));
+    const int layer = LayerOf(TakePart(rest));
+    const engine::Animator* a = handler.animator.Get();
+    // Without an animator or a state name there is no condition to test, and the event goes through.
+    if (a && !state.empty() && !IsInOrEntering(*a, state, layer)) return;
+    handler.CallCustomEvent(std::string(name));
+}
+
 void RegisterReceivers() {
     // A function-local static is initialised once, so the receivers are registered with the first
     // handler built and later constructions skip it.
@@ -52,6 +107,13 @@
                                                                        &AnimatorEventHandler::CallCustomEvent);
         engine::AnimationEventRegistry::Register<AnimatorEventHandler>(
             "CallCustomEventNoTransition", &AnimatorEventHandler::CallCustomEventNoTransition);
+        // A free function rather than a member, so it goes through the registry's general form.
+        engine::AnimationEventRegistry::Register(
+            "CallCustomEventInState", typeid(AnimatorEventHandler),
+            [](const engine::Component& c) { return dynamic_cast<const AnimatorEventHandler*>(&c) != nullptr; },
+            [](engine::Component& c, const engine::AnimationEvent& e) {
+                CallCustomEventInState(static_cast<AnimatorEventHandler&>(c), e.stringParameter);
+            });
         return true;
     }();
     (void)registered;
@@ -81,17 +143,11 @@
 }
 
 void AnimatorEventHandler::CallCustomEventNoTransition(const std::string& eventName) {
-    const std::string_view text = eventName;
-    const auto cut = text.find(';');
-    const std::string_view name = text.substr(0, cut);
-    int layer = 0;
-    if (cut != std::string_view::npos) {
-        // For "Hit; 2;x" the name is "Hit" and rest is " 2;x", of which only " 2" is parsed,
-        // giving layer 2. The reset to 0 is needed because a failed parse may already have written
-        // the layer.
-        const std::string_view rest = text.substr(cut + 1);
-        if (!TryParseInt(rest.substr(0, rest.find(';')), layer)) layer = 0;
-    }
+    std::string_view rest = eventName;
+    const std::string_view name = TakePart(rest);
+    // For "Hit; 2;x" the name is "Hit" and rest is " 2;x", of which only " 2" is parsed, giving
+    // layer 2.
+    const int layer = LayerOf(TakePart(rest));
     const engine::Animator* a = animator.Get();
     // Without an animator there is no transition to test, and the event goes through.
     if (a && a->IsInTransition(layer)) return;
